A mutable text doubles its capacity whenever it outgrows it, however large it already is. For a text of many megabytes, one more appended unit can therefore claim as much memory again, most of which may stay unused. Large texts should grow by a smaller proportion, while small ones keep growing as they do now and long runs of appends stay cheap. The maximum text length still applies.

When `needed` exceeds `target->capacity`, `extendUnits` takes twice the current capacity, raises that to `needed` if it is still too small, and caps it at `kMaxStringLength`. Doubling suits short texts, because the spare room is tiny and reallocations become rare quickly. The rule takes no account of size, though, so the spare room grows in step with the text. A full text of 16,777,216 units occupies 32 MiB, and appending one unit makes it request 33,554,432 units, or 64 MiB. Nearly half of that block is unused if nothing else follows.

I want to keep doubling up to a fixed capacity and grow by half of the capacity once the text is well past it. Growing by a constant amount would waste even less, but a long run of appends could then copy the whole text again at every step, which makes the total work quadratic. Growth by half is still geometric, so the copying per appended unit stays constant on average. Retrying with exactly `needed` after a failed request would only help once memory has run out, and it would also turn a failure that callers get today into a success. A growth parameter on `extendUnits` would burden its callers, such as the formatter in lib/strings, with a decision that belongs here.

A plain switch from doubling to growth by half has an awkward jump: a text just below the threshold would end up larger than one just above it. I avoid that by never letting the step fall below the threshold, which I set at 0x100000 units, or 2 MiB. A capacity of 1,572,864 units then grows by 1,048,576 to 2,621,440, where it now goes to 3,145,728. From 2,097,152 units on, half of the capacity is at least the threshold and decides the step. The full text of 16,777,216 units goes to 25,165,824, or 48 MiB instead of 64 MiB. A capacity of 16 with 30 units needed still becomes 32.

The calculation can stay in `std::int32_t`. The capacity is at most `kMaxStringLength`, which is 0x3fffffff, so adding half of it gives at most 0x5ffffffe. The order of the bounds stays as it is: `needed` wins over the proportional step, and the limit wins over both. A single large append therefore still gets its room at once. A caller that reserves a total up front, as the KML document does through `reserveUnits`, chooses its own figure and does not depend on this rule.

A test should pin the capacity after one append to a full text on both sides of the threshold: doubling at exactly 0x100000 units, the constant step just above it, and growth by half at 0x1000000. It should also check that an append larger than the step gets exactly `needed`, and that the contents survive the move. The visible cost is a few more reallocations while a very large text is built piece by piece, which I accept for the smaller blocks.

@@ -36,6 +36,24 @@
 }
 
 constexpr std::int32_t kFirstCapacity = 16;  // units of a mutable text before it first grows
+
+// The largest capacity, in units, that is still doubled; it takes 2 MiB. Doubling a larger text
+// would leave too much memory unused.
+constexpr std::int32_t kLastDoubledCapacity = 0x100000;
+
+// The capacity that follows `capacity` when a text has to fit `needed` units: at least what is
+// needed and at most the limit.
+std::int32_t grownCapacity(std::int32_t capacity, std::int32_t needed)
+{
+    // Above kLastDoubledCapacity a text grows by half, but by no less than the last doubling
+    // added, so that a larger text never gets a smaller block than a shorter one. Growth stays
+    // proportional, which keeps the cost of many small appends low.
+    const std::int32_t step = capacity <= kLastDoubledCapacity
+                                  ? capacity
+                                  : std::max(kLastDoubledCapacity, capacity / 2);
+    // The sum cannot overflow: one and a half times kMaxStringLength still fits.
+    return std::min(std::max(capacity + step, needed), kMaxStringLength);
+}
 }  // namespace
 
 TovStringRef pinorama::createString(std::u16string_view units, bool isMutable)
@@ -87,12 +105,10 @@
 
     const std::int32_t needed = target->length + added;
     if (needed > target->capacity) {
-        // Growth doubles the capacity, but reaches at least what is needed and at most the limit:
-        // capacity 16, length 10 and 20 added need 30 and get 32.
-        const std::int64_t doubled = std::int64_t{target->capacity} * 2;
-        const auto wanted =
-            std::min<std::int64_t>(std::max<std::int64_t>(doubled, needed), kMaxStringLength);
-        if (!reserveUnits(target, static_cast<std::int32_t>(wanted))) return nullptr;
+        // Small texts double: capacity 16, length 10 and 20 added need 30 and get 32. Large ones
+        // grow by a smaller proportion.
+        const std::int32_t wanted = grownCapacity(target->capacity, needed);
+        if (!reserveUnits(target, wanted)) return nullptr;
     }
     // The returned units are not yet written, but the length already counts them.
     char16_t* start = target->units + target->length;
